On Windows, spill files depend on short folder paths. If the temporary folder's path is longer than MAX_PATH, creating a spill file fails with "no temporary folder", followed by the text of an error code that the system call never set. If a chosen folder is so deep that the complete file path reaches MAX_PATH, the file can normally not be created either, although the folder exists and is writable. Spill files should work in such folders, local or on a network share, because a large job cannot continue without one. Folders with short paths must keep working as they do today.

There are two separate length limits here, and a deep folder can hit either of them. The first is in tempFolder(), which hands GetTempPathW a fixed array of MAX_PATH + 1 characters and gives up on any result above MAX_PATH. The second is in create(), which joins the folder and a generated name and passes the result on as a plain path. CreateFileW normally limits a plain path to MAX_PATH characters, counting the terminating null.

The first limit also produces a misleading message. When the array is too small, GetTempPathW has not failed: it returns the size it needs. The present condition treats that result like a return value of 0 and calls raiseSpill, which appends the text for GetLastError(). That code is left over from some earlier call, so the message may even say that the operation completed successfully. The cure is to ask again with a larger buffer, since the system has just said how large it must be.

Take a temporary folder of 300 characters, closing backslash included. GetTempPathW gets room for 261 characters and returns 301, which is above 260, so the present lines raise. With the new lines the first call also returns 301, which is not below the room of 261, so the buffer grows to 302. The second call returns 300, which is below 302, and the string is cut to 300 characters.

I write this as a loop and not as exactly two calls, because the environment can change between them. Growing to one more than the returned length makes every further round use a larger buffer, even if a call returned exactly the size it was given. Only a result of 0 is treated as a failure, and raiseSpill then follows the system call directly, so the error text belongs to that call.

For the second limit, Windows offers the extended-length form, in which a path starts with \\?\ and may run to about 32,000 characters. The alternative is to declare the whole program long-path aware in its manifest. That also needs a setting on the machine, and it affects every file operation in the program. Whether the program already declares this still has to be checked, but the extended form works in both cases and keeps the solution next to the call that needs it.

The extended form has a price: the system takes such a path literally. It does not resolve a relative path or dot segments, and it does not accept forward slashes as separators. Putting the prefix in front of whatever the caller supplied would therefore break some folders. spillFilesIn accepts a folder that ends in a forward slash, so this is a realistic input. I pass the joined path through GetFullPathNameW first, which makes it absolute and turns the slashes into backslashes without requiring the file to exist.

GetFullPathNameW reports its result in the same way as GetTempPathW: a length if the path fits, a required size if it does not, and 0 on failure. One small helper, pathFrom, can therefore serve both calls, and a second fixed array with a second limit never appears. If resolving fails, the helper raises SpillError with "cannot create a temporary file", the wording that create() already uses for its own failure.

The length has to be measured on the resolved path including the file name. A short relative folder can resolve to a long path, and a folder just below the limit can exceed it once the name is attached. MAX_PATH is 260 and includes the null, so a resolved path of 259 characters stays in ordinary form and one of 260 gets the prefix. For an ordinary short path, CreateFileW gets the resolved spelling of the same path, which it would otherwise have worked out itself.

As an example, take a local folder of 250 characters including the final backslash, process id 4312 and counter value 0. The name is lintra-job-4312-0.tmp, which has 21 characters, so the complete path has 271. Today that path goes to CreateFileW as it is and normally fails. With the new lines 271 is not below 260, so CreateFileW receives a path of 275 characters starting with \\?\. With C:\Temp\ as the folder, the complete path has 29 characters and gets no prefix.

Network shares need a different prefix. A path such as \\server\share\jobs\ must become \\?\UNC\server\share\jobs\, so its two leading backslashes are dropped before the longer prefix goes on. A share path of 271 characters then becomes one of 277. A folder that the caller already wrote with \\?\ or \\.\ is handed over exactly as given. I test for those two prefixes before the share case, since they also begin with two backslashes.

The resolving belongs in create() and not in spillFilesIn. The comment on the constructor says that an empty folder means the temporary folder at the time of each file, and a relative folder today also follows the current directory at each creation. Resolving early would fix a relative folder to the directory at the time of the spillFilesIn call, which is a change that nobody wants. It could also make spillFilesIn itself raise SpillError, where today a bad folder shows up only when a file is created.

One detail in the loop needs care. After CreateFileW fails, the code reads GetLastError() to tell a taken name from a real failure. If the prepared path were a temporary inside that call, its memory would be freed before the error is read, and freeing memory may change the last error. I keep the prepared path in the named variable, so it lives until the end of the round. The generated name moves into nextName(), which leaves a single readable expression for joining and preparing the path. The process id, the shared counter and the extension stay in the same order, so the names look as they do now.

A missing folder must still be reported as a SpillError from create(), and a job buffer test already opens files in a folder called missing. GetFullPathNameW does not look at the disk, so this failure still comes from CreateFileW with its own code. The extended form also does not lift the limit on a single path component, so an impossible folder name still fails there with the system's reason.

A test should build nested folders until the path exceeds 260 characters, create a spill file there through spillFilesIn, append some bytes and read them back. The test itself has to create those folders with the extended form. It should repeat the case with forward slashes, and with folder lengths that put the complete path at 259 and at 260 characters. Setting TMP to a long folder would cover the temporary folder, but Windows versions probably differ in how they treat such a value, so I would check that case by hand first.

@@ -1,13 +1,16 @@
 // Spill files on Windows: a new file of a private name in the temporary
 // folder, opened for deletion on close and marked temporary, so that the
 // system keeps it in its cache where it can and removes it with the last
-// handle, also when the program ends abnormally.
+// handle, also when the program ends abnormally. The folder may be so deep
+// that the path of the file reaches MAX_PATH: the system then gets the path
+// in its extended-length form.
 #include "platform/spillfile.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/oserror.h"
 #include "platform/win32/uniquehandle.h"
@@ -16,6 +19,15 @@
 namespace lintra::platform {
 
 namespace {
+
+// The start of a path in the extended-length form, which is not bound to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The start of a path in the device namespace.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The start of a path on a network share, and what replaces it in the extended-length form:
+// \\server\share\jobs becomes \\?\UNC\server\share\jobs there.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Takes the last error before anything else, since building the message may itself change it. Call
 // it straight after the failing call, with nothing in between.
@@ -89,30 +101,67 @@
     std::uint64_t size_ = 0;
 };
 
+// The path that a system call writes into a buffer, whatever its length. The call gets the size of
+// the buffer and the buffer. It returns the length of the path if it fits, the buffer size needed
+// if it does not, and 0 with a last error if it fails; what then starts the message.
+template <typename Call>
+std::wstring pathFrom(Call call, const char* what)
+{
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = call(room, path.data());
+        if (length == 0)
+            raiseSpill(what);
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+        // The path may change before the next call, so that one can ask for more again. The extra
+        // character makes the buffer grow in every round.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 // The temporary folder, ending in a backslash.
 std::wstring tempFolder()
 {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    // A result above MAX_PATH is the buffer size needed, not a length, and folder then holds no
-    // usable path.
-    if (length == 0 || length > MAX_PATH)
-        raiseSpill("no temporary folder");
-    return std::wstring(folder, length);
+    return pathFrom([](DWORD room, wchar_t* buffer) { return GetTempPathW(room, buffer); },
+                    "no temporary folder");
+}
+
+// The path of a file in a form that CreateFileW takes at any length.
+std::wstring openablePath(const std::wstring& path)
+{
+    // The extended-length form is taken literally: no relative paths, no dot segments and no
+    // forward slashes. So the path is resolved first; the file need not exist for that.
+    const std::wstring full = pathFrom(
+        [&path](DWORD room, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), room, buffer, nullptr); },
+        "cannot create a temporary file");
+    // The caller chose one of the special forms, so the path stays as given.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    // MAX_PATH counts the terminating null, so an ordinary path has at most 259 characters.
+    if (full.size() < MAX_PATH)
+        return full;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 class Win32SpillFiles final : public SpillFiles {
 public:
-    // An empty folder: the temporary folder at the time of each file.
+    // An empty folder: the temporary folder at the time of each file. A relative folder likewise
+    // starts from the current directory at that time.
     explicit Win32SpillFiles(std::wstring folder = {}) : folder_(std::move(folder)) {}
 
     std::unique_ptr<SpillFile> create() override
     {
         const std::wstring folder = folder_.empty() ? tempFolder() : folder_;
         for (;;) {
-            const std::wstring name = folder + L"lintra-job-" +
-                                      std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                      std::to_wstring(next_.fetch_add(1)) + L".tmp";
+            // Kept in a variable, since freeing a temporary string could change the last error
+            // before it is read below.
+            const std::wstring name = openablePath(folder + nextName());
             // CREATE_NEW never opens an existing file: a taken name gives ERROR_FILE_EXISTS and
             // the loop tries the next number. Share mode 0 keeps others from opening the file
             // meanwhile.
@@ -126,6 +175,13 @@
     }
 
 private:
+    // The next file name, without a folder.
+    static std::wstring nextName()
+    {
+        return L"lintra-job-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(next_.fetch_add(1)) + L".tmp";
+    }
+
     std::wstring folder_;
     // Shared by all instances, so two that use the same folder in one process don't pick the same
     // name.
@@ -144,7 +200,8 @@
 {
     std::wstring wide = win32::toWide(folder);
     // create() joins folder and name directly, so a separator must end the folder. An empty folder
-    // stays empty, which selects the temporary folder.
+    // stays empty, which selects the temporary folder. A long or relative folder is kept as given,
+    // because create() resolves the path for each file.
     if (!wide.empty() && wide.back() != L'\\' && wide.back() != L'/')
         wide += L'\\';
     return std::make_unique<Win32SpillFiles>(std::move(wide));
